The pool tests read rows only into plain text fields, so nothing here checks that a SQL NULL arrives as NULL in a field that allows it. Cover that case, with NULL kept distinct from empty text and from a neighbouring row's long value.

RowColumns maps the result columns "id" and "name" to Row::Id and Row::Name, and both are plain text members. The scan code treats NULL in such a member as an error, so Row can only show that a NULL is refused. The other branch of ScanRow, which fills a NullableText and sets Valid from whether the value is present, is not reached through Row. Callers with optional columns depend on that branch, and a mistake there would be silent: a NULL would look like an empty text, or would carry text left over from another row.

I want a second record type whose Name is a NullableText, with its own column list, beside RowColumns. Changing Row::Name itself would be worse, because the tests that scan into Row compare plain strings, and a NULL in that field must stay an error. A defaulted operator== on the new record lets one comparison cover the row count, the order, the ids and both members of each name.

The query returns four rows from the server's sequence engine: 400 letters, NULL, an empty text, then 400 letters again. The NULL directly follows a long value, which is where stale data from a reused column buffer would probably show. The long value after the empty text checks that a zero length does not carry over either. The engine should return the rows in ascending order, and the test relies on that.

For row 2, scanning into Row fails with "converting NULL to string is unsupported". Scanning into NullableRow should give Id "2" and a Name equal to NullableText(), so Valid is false and String is empty. Row 3 should give NullableText("", true), which differs from row 2 only in Valid, and that is the difference the test has to pin down. The statement takes no values, so the call passes none, and a tag of its own gives the test a separate pool.

@@ -48,6 +48,15 @@
   static const Columns<Row> c = {{"id", &Row::Id}, {"name", &Row::Name}};
   return c;
 }
+
+// A row whose name may be NULL.
+struct NullableRow {
+  std::string Id;
+  NullableText Name;
+  bool operator==(const NullableRow&) const = default;
+};
+const Columns<NullableRow> kNullableRowColumns = {{"id", &NullableRow::Id},
+                                                  {"name", &NullableRow::Name}};
 
 // Prepared statements the server holds, over all connections.
 int PreparedOnServer() {
@@ -131,6 +140,22 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
   EXPECT_EQ(ok, kCallers * kEach);
+}
+
+// A NULL read into a nullable field stays apart from an empty text and
+// keeps nothing of the long value in the row before it.
+TEST(SqlPool, NullIsReadIntoANullableField) {
+  SqlConn conn(Text("nullable"), Settings());
+  std::vector<NullableRow> rows;
+  Error err = RunAsync([&] {
+    return conn.QueryRowsCtx(Context::Background(), rows, kNullableRowColumns,
+                             "select seq as id, case seq when 2 then null when 3 then '' "
+                             "else repeat('n', 400) end as name from seq_1_to_4");
+  });
+  ASSERT_FALSE(err) << err.Text();
+  const NullableText full(std::string(400, 'n'), true);
+  EXPECT_EQ(rows, (std::vector<NullableRow>{
+                      {"1", full}, {"2", NullableText()}, {"3", NullableText("", true)}, {"4", full}}));
 }
 
 // More distinct statements than one connection keeps prepared: the oldest
